The properties window of a junk file type lets the user type notes over the description, but they are thrown away with the window, and its button bar offers only Done. Add a Copy button that puts the whole text, notes included, on the clipboard with its formatting.

The bar in Panel1 holds btnOK and a stretch, nothing else. The description in reProps can be typed over, and by design whatever the user types is discarded with the window. Someone who annotates a description and wants to keep it therefore has to select the text by hand and copy it before closing. The bar has room for a button that does this in one step.

I want the button to copy the current content of the view, not a description regenerated from the TJunkFileObj, because a regenerated text would lose the notes. Calling selectAll and copy on reProps would also work, but it would disturb the user's selection and caret, and restoring the caret could scroll the view. Building a QMimeData from toPlainText and toHtml leaves the view alone and still carries the bold, italic and underlined runs to programs that accept rich text. The clipboard takes ownership of that object, so nothing needs to be freed.

Suppose the view reads "Temp files" and the user adds a second line, "check D: first". Today no control in the bar gets that text out. With the new button, one click makes the clipboard's plain text "Temp files\ncheck D: first", and its HTML form holds the same words with their formatting. If the user has selected only "Temp", the click still copies both lines, and the selection stays as it was. If the view has been emptied, the plain text on the clipboard is empty too.

The button must not take over the Enter key when it has the focus, so I switch its autoDefault off and Done stays the default. The lambda reads reProps only when the button is clicked, so it does not matter that the view is created after the bar. A test should type into reProps, click the button found by its object name btnCopy, and compare the clipboard text with toPlainText. It should also check that the clipboard has HTML and that the dialog has not been closed.

@@ -4,9 +4,11 @@
 #include "gui/FormPlacement.h"
 #include "model/norvikObjs.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
@@ -31,6 +33,20 @@
     auto* bar = new QHBoxLayout(Panel1);
     bar->setContentsMargins(4, 3, 4, 3);
     bar->addWidget(btnOK);
+
+    // What the user types goes with the window; a copy on the clipboard is the way to keep it.
+    auto* btnCopy = new QPushButton(QStringLiteral("Copy"));
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Copy the whole text, your notes included"));
+    // Done stays the default button, also while this one has the focus.
+    btnCopy->setAutoDefault(false);
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        auto* data = new QMimeData;
+        data->setText(reProps->toPlainText());
+        data->setHtml(reProps->toHtml());
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    bar->addWidget(btnCopy);
     bar->addStretch();
 
     reProps = new QTextEdit;
